Let an NSMatrixListwise take in another one that covers more columns around the same col1. Today such a merge stops on an assertion once the receiver holds rows. An empty receiver silently takes over the wider column range instead, so Col0() and Col2() no longer say what it was built for. In both cases the receiver should keep its own columns and pool just the statistics that belong to them, leaving the wider matrix untouched. A host that has accumulated a wide matrix could then reuse it for narrower ones. Merging matrices with identical columns must behave as before.

Merging one state into another goes through MergeState, which calls Init(const Data&) when the receiver is empty and Update(const Data&) otherwise. The two paths disagree about a matrix whose columns differ from the receiver's, and neither gives a useful result when the incoming matrix simply covers more columns.

Update begins with three assertions: the two _means vectors have the same size, the _hasRegWeights flags agree, and _col0, _col1 and _col2 are equal. A receiver built for 1, 3, 5 has four means, while a matrix built for 0, 3, 6 has six, so the first assertion already stops the process. Yet the wider matrix contains every number that the receiver needs.

Init(const Data&) has the opposite problem. It copies the vectors and the cells whole and then assigns _col0, _col1 and _col2 from d. If the receiver for 1, 3, 5 is still empty, it becomes a matrix for 0, 3, 6 without any warning. The result therefore depends on whether a batch with rows happens to arrive before the merge, and I want both paths to follow the same rule.

First I have to settle which matrices can be cut down. The rectangle only holds products of a left column with a right column, so each left column of the receiver has to be a left column of the wider matrix, and the same goes for the right columns. With at least one column on each side, this is possible only if both matrices have the same col1. The condition is therefore an equal col1, a col0 that is not greater, a col2 that is not smaller, and a real difference in at least one of the two.

The layout makes the cut simple. Because the right columns of both matrices start at the same col1, the receiver's cells are the first ones of each wide row. Only the left columns before the receiver's col0 have to be skipped, and these are whole rows at the start of the rectangle. The means, extremes and sums of squares have one entry per column from col0 on, so there the same number of entries is skipped and a contiguous run is copied.

For 0, 3, 6 cut to 1, 3, 5, the wide rectangle has three rows of three cells. One row is skipped, and two cells are taken from each of the next two rows, which are cells 3, 4, 6 and 7. From the vectors of six entries, entries 1 to 4 are taken. An empty receiver then still reports 1 and 5 as Col0() and Col2(), where today it reports 0 and 6.

A case with numbers shows the pooling. The receiver is built for 1, 2, 3 and holds two rows of weight 1, with values 1 and 3 in column 1 and 2 and 6 in column 2, so its means are 2 and 4 and its only cell is 4. The wider matrix is built for 0, 2, 3 and holds two rows with 0 and 0, 5 and 7, and 8 and 10. Its means are 0, 6 and 9, and its cells are 0 and 2. Today this merge fails the assertion on the sizes, two against three.

With the cut, one left column is skipped, which leaves the means 6 and 9 and the cell 2. Pooling gives the means 4 and 6.5 and the cell 4 + 2 + 2·2·2.5 + 2·2·2.5, which is 26. Centring all four rows of columns 1 and 2 directly also gives 26, so a test can use these numbers as they stand.

I put the cut into Init(const Data&), because a state built for some columns and still empty is exactly what AddBatch already uses as a part. Update can then build such a part for its own columns, initialise it from the wider matrix and call itself with the part. The part has the same columns as the receiver, so this second call does not cut again and goes on to the existing assertions and pooling.

The alternative is to let Update read the wider matrix in place with offsets. PooledMeans and PoolExtremes take whole vectors and index both sides alike, so the means and extremes would need cut copies anyway, and only the copies of the sums of squares and the cells would be saved. In return, the pooling loop would need a second stride and a second starting point. I prefer to leave that arithmetic alone, because its order of operations is fixed on purpose. Matrices with equal columns pay only a few integer comparisons.

Both places must test d._xp as well as the columns. A matrix without a batch has no cells and no entries, so cutting it would read past its empty vectors. If only Init made this test, Init would copy the columns of such a wider matrix into the part, and Update would then call itself without end. With the same test in both, an empty matrix is handled as it is today. I also require the receiver to have at least one column on each side, so that an empty receiver without a real rectangle still adopts the columns of whatever is merged into it.

Failure behaviour stays sound. In Init the copies, cut or whole, are still made before anything is replaced, and the cells are allocated last, so a throwing allocation leaks nothing. In Update the part is complete before the receiver changes. The wider matrix is only read, through a const reference. The assertion on _hasRegWeights still applies, because the part takes that flag from the wider matrix and goes through the same checks.

One limit belongs in the comment at the top. The receiver gets the rows that the wider matrix took. If the host leaves out rows because of a missing value in one of the extra columns, the cut matrix lacks them too, and nothing in the state can bring them back. That choice is probably made before the batch is filled, so it is the caller's to judge. A narrower matrix merged into a wider receiver with rows still stops on the assertion, since the missing products cannot be made up.

Tests should merge a wider matrix into an empty receiver and into one with rows, with extra columns on the left, on the right and on both sides. They should compare the means, extremes, sums of squares, cross-products, row count and weight sums with a narrow accumulation of the same rows. I expect exact equality, because each cell is a sum of its own. Col0(), Col1() and Col2() should be checked after the merge, and the wider matrix should be compared with its former values. The comment on who owns _xp has to name the new source of the array as well.

@@ -3,8 +3,10 @@
  * extremes and centred sum of squares, and the centred cross-products of each column left of col1
  * with each column from col1 on. The cross-products form a row-major rectangle in _xp, one row per
  * left column and one cell per right column. Batches come in through operator+= and AddBatch,
- * other matrices of the same split through MergeState and Update(const Data&). While _xp is null,
- * the state counts as holding no batch yet.
+ * other matrices of the same split through MergeState and Update(const Data&). A matrix with the
+ * same col1 that reaches further to the left, to the right or both ways is cut to the columns of
+ * this one on its way in; the rows are then those that the wider matrix took, whatever made the
+ * host leave out others. While _xp is null, the state counts as holding no batch yet.
  */
 #include "vexa/nsmatrixlistwise.h"
 
@@ -19,10 +21,53 @@
 
 namespace vexa {
 
+namespace {
+
+/// The columns of a matrix: the left ones from col0 up to col1, the right ones from col1 up to col2.
+struct ColumnSplit {
+  int col0;
+  int col1;
+  int col2;
+};
+
+/// Whether `wide` has all columns of `narrow` on the same sides, and at least one more. Only an equal
+/// col1 allows that: with another one, some column would be a left one here and a right one there. A
+/// `narrow` with an empty side has no rectangle to cut out.
+bool IsWider(const ColumnSplit& wide, const ColumnSplit& narrow) {
+  if (narrow.col0 >= narrow.col1 || narrow.col1 >= narrow.col2) return false;
+  if (wide.col1 != narrow.col1) return false;
+  if (wide.col0 > narrow.col0 || wide.col2 < narrow.col2) return false;
+  return wide.col0 < narrow.col0 || wide.col2 > narrow.col2;
+}
+
+/// A copy of `count` entries of a vector with one entry per column, after the first `skipped` ones.
+std::vector<double> CutEntries(const std::vector<double>& entries, std::size_t skipped,
+                               std::size_t count) {
+  const double* first = entries.data() + skipped;
+  return std::vector<double>(first, first + count);
+}
+
+/// A fresh array, owned by the caller, with the cells of `narrow` from the rectangle of `wide`. The right
+/// columns of both begin at the same col1, so each row gives its first cells; the rows of the left columns
+/// before narrow.col0 are skipped. With wide 0, 3, 6 and narrow 1, 3, 5 these are cells 3, 4, 6 and 7.
+double* CutCells(const double* cells, const ColumnSplit& wide, const ColumnSplit& narrow) {
+  const auto wideRight = static_cast<std::size_t>(wide.col2 - wide.col1);
+  const auto right = static_cast<std::size_t>(narrow.col2 - narrow.col1);
+  const auto left = static_cast<std::size_t>(narrow.col1 - narrow.col0);
+  const double* first = cells + static_cast<std::size_t>(narrow.col0 - wide.col0) * wideRight;
+  double* cut = new double[left * right];
+  for (std::size_t row = 0; row < left; ++row) {
+    std::copy_n(first + row * wideRight, right, cut + row * right);
+  }
+  return cut;
+}
+
+}  // namespace
+
 NSMatrixListwise::Data::Data(int col0, int col1, int col2) : _col0(col0), _col1(col1), _col2(col2) {}
 
-// _xp stays null until a batch with rows arrives; otherwise it owns the array from Init or
-// CopyCells.
+// _xp stays null until a batch with rows arrives; otherwise it owns the array from Init,
+// CopyCells or CutCells.
 NSMatrixListwise::Data::~Data() { delete[] _xp; }
 
 void NSMatrixListwise::Data::Init(DataBatch& data) {
@@ -73,6 +118,14 @@
 }
 
 void NSMatrixListwise::Data::Update(const Data& d) {
+  // A wider matrix is first cut to a part with the columns of this state, which Init does for a part
+  // built with them. The part is complete before anything here changes.
+  if (d._xp && IsWider({d._col0, d._col1, d._col2}, {_col0, _col1, _col2})) {
+    Data part(_col0, _col1, _col2);
+    part.Init(d);
+    Update(part);
+    return;
+  }
   assert(_means.size() == d._means.size());
   assert(_hasRegWeights == d._hasRegWeights);
   assert(_col0 == d._col0 && _col1 == d._col1 && _col2 == d._col2);
@@ -112,14 +165,21 @@
 
 void NSMatrixListwise::Data::Init(const Data& d) {
   if (&d == this) return;
+  // Of a wider matrix only the columns of this state are taken. Any other is copied whole, and its
+  // columns become those of this state.
+  const ColumnSplit from{d._col0, d._col1, d._col2};
+  const ColumnSplit own{_col0, _col1, _col2};
+  const bool cut = d._xp && IsWider(from, own);
+  const std::size_t skipped = cut ? static_cast<std::size_t>(own.col0 - from.col0) : 0;
+  const std::size_t nColumns = cut ? static_cast<std::size_t>(own.col2 - own.col0) : d._means.size();
   // All copies are made before anything is replaced, so a throwing copy leaves this state as it
   // was.
-  std::vector<double> ss = d._ss;
-  std::vector<double> means = d._means;
-  std::vector<double> mins = d._mins;
-  std::vector<double> maxs = d._maxs;
+  std::vector<double> ss = CutEntries(d._ss, skipped, nColumns);
+  std::vector<double> means = CutEntries(d._means, skipped, nColumns);
+  std::vector<double> mins = CutEntries(d._mins, skipped, nColumns);
+  std::vector<double> maxs = CutEntries(d._maxs, skipped, nColumns);
   const int nCells = (d._col2 - d._col1) * (d._col1 - d._col0);
-  double* xp = CopyCells(d._xp, static_cast<std::size_t>(nCells));
+  double* xp = cut ? CutCells(d._xp, from, own) : CopyCells(d._xp, static_cast<std::size_t>(nCells));
 
   delete[] _xp;
   _xp = xp;
@@ -130,9 +190,11 @@
   _weightSum = d._weightSum;
   _regWeightSum = d._regWeightSum;
   _nRows = d._nRows;
-  _col0 = d._col0;
-  _col1 = d._col1;
-  _col2 = d._col2;
+  if (!cut) {
+    _col0 = d._col0;
+    _col1 = d._col1;
+    _col2 = d._col2;
+  }
   _hasRegWeights = d._hasRegWeights;
 }
 
